Passing the same variable twice in one library call corrupts it or loses an output. An INT given for two X parameters loses its value, and one given for an X and an integer parameter no longer reaches the integer one as an integer. An undefined name written twice gets two variables. A call that fails because an output variable cannot be created also leaves earlier new variables and DOUBLE conversions behind. Each position should receive the value the variable had, a repeated new name should mean one variable, and such a failed call should leave the script's variables unchanged.

The marshalling code changes the script's variables in two places before any routine runs. match_arguments turns an INT into a DOUBLE for a to_double action, and fill_slots creates an INT variable for a name that is not yet defined. Both work position by position, as if each position had a variable of its own. That assumption fails as soon as a call names one variable twice.

The conversion shows this most clearly. The loop fetches the target, reads slot.i32, writes slot.f64 and sets the type to T_DOUBLE. The actions were all decided before the first conversion, so a variable given for two X parameters carries to_double at both positions. The second pass through the loop then reads slot.i32 from a union that already holds an f64.

Take N as INT 3 in a call whose signature is "X,X". The first position makes N DOUBLE 3.0. On a little-endian machine the low 32 bits of that double are zero, so the second position reads 0 and writes 0.0. The script loses the 3, and both positions pass 0. With my change the second position finds that N is already converted and leaves it alone, so N is 3.0 and both positions pass 3.0.

The mixed case fails differently. With N as INT 3 and the signature "X,I", position 0 converts N, and fill_slots later dereferences the same target for position 1 and switches on its type. It now sees T_DOUBLE where the matcher accepted an INT. A reader that asks for the wrong slot kind gets 0, so int_at(1) gives 0 instead of 3. The signature matched, so nothing warns the user.

To repair both cases I need to know what a scalar looked like before this call converted it. I keep a small record, CallChanges, with the converted targets and a copy of each from before. The copy is shallow, which is safe because only scalars are converted and they own no block. convert_to_double consults this record first, so each target is converted at most once per call.

passed_value then decides what a position hands over. A position whose own action is to_double gets the target as it now stands, a DOUBLE. Any other position whose target was converted gets the earlier copy, which is exactly what the matcher saw when it accepted the argument. For "X,I" with N = 3, position 0 passes 3.0 and position 1 passes the integer 3.

One alternative is to stop converting the variable and convert only a copy for the slot. That would be cleaner in isolation, but the declared behaviour of match_arguments is that an INT given for an X parameter becomes DOUBLE in place, and scripts or bindings may rely on finding a DOUBLE afterwards. I keep the in-place conversion and only make it safe to repeat.

Undefined names have the matching problem in fill_slots. Each reference with a negative slot.ref goes straight to create_int_variable, which asks store_variable for a new entry. In a call such as F(A, A) with A undefined, both records hold -1, so two entries called A are made. A later lookup by name probably finds just one of them, and whatever the routine writes through the other position is out of the script's reach.

create_output_variable therefore looks through the earlier positions for one that created a variable with the same name, and reuses its index. The maker array stores, for every position, which position did the creating. Both positions then write to the same variable, so the later write wins, which is what a script author should expect from naming one variable twice. I compare only with names created in this call, because names that were defined already arrive with a valid index.

The last part is failure. store_variable can refuse a name, for example one belonging to a built-in function, or find the table full. Today fill_slots simply returns false at that point. In a call with N as INT 3 for an X parameter, then an undefined A, then a refused name, N stays DOUBLE 3.0 and A stays behind as a new INT variable, although the routine never ran.

undo_call_changes takes both back. It frees each created variable once, at its maker's position, sets the references and the variables entries back to -1, and restores the type and slot of every converted scalar. In the example, N is INT 3 again and A is undefined again. The return value is still false, and the message still comes from store_variable, so the caller's handling needs no change.

I also split fill_slots into three passes: reset every position, create the missing variables, then copy values. The failure can then only happen before any slot is filled, so a failed call leaves no position with a slot. The copying pass has to skip positions with a maker. Otherwise a new variable would be seen as an INT with value 0 and take an integer slot, whereas today it has none and should continue to have none.

There are limits I want to respect. A left-out V argument is skipped in both passes, as it is now, so an undefined name given there is still not created. A binding that refuses an argument later, through report_mismatch, acts after fill_slots has succeeded, and I leave that path alone. The converted list cannot overflow, because matching rejects more arguments than slot_capacity and each position adds at most one entry. It is emptied at the start of match_arguments, so a call never sees a previous call's conversions.

Tests should pin down each case with values. N = 3 with "X,X" should leave N as DOUBLE 3.0 and give 3.0 at both positions, and "X,I" should give 3.0 and the integer 3. An undefined name written twice should give equal entries in variables and no slot at either position. Finally, a call whose second new name is refused should return false, leave the first name undefined and leave a converted INT as INT with its old value.

@@ -3,10 +3,11 @@
  * outputs back afterwards. evaluate_call_arguments leaves records on the evaluation stack,
  * match_arguments checks them against the signature and records each position's variable, and
  * fill_slots copies the values into typed slots. The store functions then write outputs into
- * variables. This order is required: fill_slots relies on the argument_count and leave_out flags
- * that matching sets, and the readers rely on the kinds fill_slots writes. The slots and the
- * matcher lists are function-local statics shared by every call, so their contents last until the
- * next call overwrites them.
+ * variables. This order is required: fill_slots relies on the argument_count, the leave_out flags
+ * and the recorded conversions that matching leaves, and the readers rely on the kinds fill_slots
+ * writes. When fill_slots fails, it takes back what the call has done to the script's variables.
+ * The slots, the matcher lists and the recorded changes are function-local statics shared by every
+ * call, so their contents last until the next call overwrites them.
  */
 #include "binding/call_marshalling.hpp"
 
@@ -45,6 +46,23 @@
     return lists;
 }
 
+// What the call in progress has done to values before its routine runs: the
+// scalars match_arguments made DOUBLE and the variables fill_slots created.
+// One variable may stand at several positions, so both are looked up here
+// before they are done again, and both can be taken back.
+struct CallChanges {
+    Value* converted[slot_capacity];  // the scalars made DOUBLE, each listed once
+    Value before[slot_capacity];      // the same scalars as they were; they own no blocks
+    int converted_count;
+    int maker[slot_capacity];  // per argument: the position that created its variable, or -1
+};
+
+CallChanges& call_changes()
+{
+    static CallChanges changes{};
+    return changes;
+}
+
 // The record an argument stands for: the referenced variable or the stack
 // record itself; nullptr for a name that is not defined.
 Value* target_of(Value& record)
@@ -55,6 +73,47 @@
         return &record;
     // A negative reference marks a name that is not yet defined.
     return record.slot.ref >= 0 ? &variable(record.slot.ref) : nullptr;
+}
+
+// The scalar as it was before this call made it DOUBLE; nullptr when this call
+// has not converted it.
+const Value* before_conversion(const Value* v)
+{
+    const CallChanges& c = call_changes();
+    for (int k = 0; k < c.converted_count; ++k) {
+        if (c.converted[k] == v)
+            return &c.before[k];
+    }
+    return nullptr;
+}
+
+// Makes an INT scalar DOUBLE in place and records what it was.
+void convert_to_double(Value& v)
+{
+    // A variable given for several X parameters is converted at the first of them only. Its slot
+    // holds an f64 from then on, and reading that as i32 again would destroy the value.
+    if (before_conversion(&v) != nullptr)
+        return;
+    CallChanges& c = call_changes();
+    c.converted[c.converted_count] = &v;
+    c.before[c.converted_count++] = v;
+    // The union is read as i32 before f64 is written.
+    v.slot.f64 = static_cast<double>(v.slot.i32);
+    v.type = T_DOUBLE;
+}
+
+// The value a position passes to the routine. The position must have a target.
+const Value& passed_value(int pos)
+{
+    const Value* v = target_of(stack_at(pos));
+    // When another position had the variable converted, this one still passes the value that the
+    // matcher accepted for it. For example, INT 3 given for "X,I" passes 3.0 and then 3.
+    if (match_lists().actions[static_cast<std::size_t>(pos)] != MatchAction::to_double) {
+        const Value* before = before_conversion(v);
+        if (before != nullptr)
+            return *before;
+    }
+    return *v;
 }
 
 std::int32_t text_length(const Value& v)
@@ -80,6 +139,53 @@
     return store_variable(record, -1);
 }
 
+// Gives the undefined name at a position its variable. The new variable
+// replaces the reference in the stack record and in variables, so a later
+// store_int or similar write reaches it.
+bool create_output_variable(int pos)
+{
+    ArgumentSlots& s = argument_slots();
+    CallChanges& c = call_changes();
+    Value& record = stack_at(pos);
+    // A name written more than once in the call is one variable, made at its first position.
+    int maker = pos;
+    for (int i = 0; i < pos; ++i) {
+        if (c.maker[i] == i && name_of(stack_at(i)) == name_of(record)) {
+            maker = i;
+            break;
+        }
+    }
+    int index = maker == pos ? create_int_variable(record) : s.variables[maker];
+    if (index < 0)
+        return false;
+    record.slot.ref = index;
+    s.variables[pos] = index;
+    c.maker[pos] = maker;
+    return true;
+}
+
+// Takes back the variables created and the conversions made for a call that
+// will not run.
+void undo_call_changes()
+{
+    ArgumentSlots& s = argument_slots();
+    CallChanges& c = call_changes();
+    for (int i = 0; i < s.argument_count; ++i) {
+        if (c.maker[i] < 0)
+            continue;
+        // Positions that share a variable free it once, at the position that made it.
+        if (c.maker[i] == i)
+            free_variable(s.variables[i]);
+        stack_at(i).slot.ref = -1;
+        s.variables[i] = -1;
+    }
+    for (int k = 0; k < c.converted_count; ++k) {
+        c.converted[k]->type = c.before[k].type;
+        c.converted[k]->slot = c.before[k].slot;
+    }
+    c.converted_count = 0;
+}
+
 void store_record(int variable_index, Value& record)
 {
     // A negative index means no variable receives the output, so the value is released and
@@ -156,6 +262,8 @@
     ArgumentSlots& s = argument_slots();
     MatchLists& m = match_lists();
     m.args.clear();
+    // Conversions recorded by the previous call say nothing about this one.
+    call_changes().converted_count = 0;
     int n = stack_depth();
     std::memset(s.ints, 0, sizeof s.ints);
     for (int i = 0; i < n; ++i) {
@@ -182,14 +290,10 @@
     s.argument_count = n;
     for (int i = 0; i < n; ++i) {
         s.leave_out[i] = m.actions[static_cast<std::size_t>(i)] == MatchAction::leave_out;
-        if (m.actions[static_cast<std::size_t>(i)] == MatchAction::to_double) {
-            Value* v = target_of(stack_at(i));
-            // The conversion happens in the target, so a referenced variable itself becomes
-            // DOUBLE. For example, INT 3 passed for an X parameter leaves the variable holding
-            // DOUBLE 3.0. The union is read as i32 before f64 is written.
-            v->slot.f64 = static_cast<double>(v->slot.i32);
-            v->type = T_DOUBLE;
-        }
+        // The conversion happens in the target, so a referenced variable itself becomes DOUBLE.
+        // For example, INT 3 passed for an X parameter leaves the variable holding DOUBLE 3.0.
+        if (m.actions[static_cast<std::size_t>(i)] == MatchAction::to_double)
+            convert_to_double(*target_of(stack_at(i)));
     }
     return true;
 }
@@ -208,23 +312,27 @@
     // The counters restart on every call. Each position is reset to none first, so left-out
     // arguments and newly created variables have no slot and read as 0 or empty.
     s.int_count = s.real_count = s.pointer_count = 0;
+    CallChanges& c = call_changes();
     for (int i = 0; i < s.argument_count; ++i) {
         s.kind[i] = SlotKind::none;
         s.slot[i] = -1;
-        if (s.leave_out[i])
+        c.maker[i] = -1;
+    }
+    // Undefined names get their variables before any value is copied. This is the only step that
+    // can fail, and a failure leaves no slot filled and the script's variables as they were.
+    for (int i = 0; i < s.argument_count; ++i) {
+        const Value& record = stack_at(i);
+        if (s.leave_out[i] || record.type != T_REF || record.slot.ref >= 0)
             continue;
-        Value& record = stack_at(i);
-        // For an undefined name, the new INT variable replaces the reference in the stack record
-        // and in variables, so a later store_int or similar write reaches it.
-        if (record.type == T_REF && record.slot.ref < 0) {
-            int index = create_int_variable(record);
-            if (index < 0)
-                return false;
-            record.slot.ref = index;
-            s.variables[i] = index;
+        if (!create_output_variable(i)) {
+            undo_call_changes();
+            return false;
+        }
+    }
+    for (int i = 0; i < s.argument_count; ++i) {
+        if (s.leave_out[i] || c.maker[i] >= 0)
             continue;
-        }
-        const Value& v = *target_of(record);
+        const Value& v = passed_value(i);
         switch (v.type) {
         case T_BYTE:
         case T_SHORT:
